IniReadStrings promises the text that IniReadString gives for each key, but the tests compare the two on one small document. The table of single reads and the write tests never use the batch read, and the large and random inputs check only how many texts come back. A batch read that returned the wrong text there would pass. Please hold the batch read to the single read's results in those tests, and add cases for batches of their own, such as a repeated section, two defaults for one missing key and an empty request. Existing checks and the time limit should stay.

IniDocument has two ways to read. IniReadString takes one key and its default, and IniReadStrings takes several keys of one section and returns their texts in request order. The header describes the second as the first for several keys, done in a single pass. That is a promise of equality, so the natural test is a comparison of the two.

Today that comparison happens in one test. It asks section "S" for five keys, compares each text with a single read and then compares the whole result with 1, 2, z, 2, 1. This covers request order, case folding, a key asked for twice, a repeated key in the text and a fallback. It says nothing about how a batch behaves on differently shaped text.

The table of single reads is where the parsing rules are spelled out, and its loop calls IniReadString alone. The write table checks the bytes of the document after the writes but reads nothing back. ExpectReadableQuickly does call the batch read, yet it compares only texts.size() with reads.size(), and it calls IniReadString for color1 without looking at the answer.

A batch read can fail in ways of its own. A single read may stop at its key, while a batch with one key still missing has to go on. During that extra scanning it could run past the end of the section, take a key from a second section of the same name, or confuse an empty value with an absent one. I don't know that the present implementation does any of this; the point is that the tests would mostly not notice.

I want one helper that states the promise once, ExpectBatchMatchesSingleReads. It reads the batch, asserts that the number of texts equals the number of requests, and then compares each text with IniReadString for the same key and default. The size check has to be an ASSERT_EQ, because the loop indexes texts and a short result would otherwise be read out of bounds. The trace carries the section and the index, since the key alone is ambiguous when it is requested twice.

In the read table I keep the check against c.Expected as it is and put the batch comparison next to it on the same parsed document. The single read anchors the expected text and the helper carries it over to the batch. Each batch asks for "absent", then the case's key with DEFAULT, then the same key with "y". The unknown key prevents an early finish after the wanted key is found, and the repeated request shows that each request falls back to its own default. This relies on no table entry containing a key named "absent", so the comment says so.

Comparing the two reads is not enough alone, because IniReadString and IniReadStrings probably share code and could be wrong together. So I also want a table with literal expected texts for batches. Writing out the expectations by hand, instead of trusting the comparison everywhere, keeps a shared mistake from hiding.

Take the text "[s]\r\na=1\r\n[s]\r\nb=2\r\n" with requests for a, default x, and b, default y. The right answer is 1 and y, because only the first section of a name counts. A batch that carried on into the second [s] while looking for b would give 1 and 2. The existing batch test expects a fallback for c, which its comment places in [t], so it tests a section of another name but not a repeated one. The new table pins 1 and y directly.

The other entries follow the same idea. A missing section must give each request its own default, and two requests for one missing key with defaults x and y must give x and y. The entry with a= asks for a and b and expects empty text followed by y, so an implementation that treats empty text as "not found yet" fails. An unclosed header must end the section for a batch too. The color10 and color1 pair catches a match on the beginning of a name, with color10 placed first so that a prefix match would return b for color1.

An empty request is the remaining boundary. Results come in the order of the requests, so no requests must give no texts. That follows from the documented contract and costs one table entry.

For the write table I read after every write, not once per case, because later writes can build on sections made by earlier ones. The batch asks for "absent" and the key just written, and expects x and the written text. That expectation is sound for repeated keys and repeated sections as well, since a write changes the first match and a read returns the first match. The final comparison of Bytes() with c.After stays. In the reread document of the date and backcolors test, one list of two keys goes to both sections: date must give clblack and 6, and backcolors must give clRed and 5.

In ExpectReadableQuickly the helper replaces the size check and the discarded single read, and it still performs both. The loop then makes one single read per requested key, three per section instead of one. The header calls every operation one pass over the text, so this adds a fixed number of passes, and I expect the 20-second limit to hold easily. After the write, I parse the bytes once, keep the check that color9 reads clRed, and compare a batch of color1 and color9 on the same document.

None of the large inputs is built around a requested key that matches on line after line, so I add one: about 2 MB of color1=clRed under [colors]. For that input the requests are color1, color2 and month, and the right texts are clRed, clwhite and 5. A batch that wrongly returned clblack, clwhite and 5 has three texts, so the size check used today would accept it. Under the new lines the single read of color1 gives clRed and the comparison fails. The comment that lists the extremes needs to mention this one too.

I considered only extending the one existing batch test with more keys. That would leave the read table and the large inputs unchecked, and every parsing rule added later would have to be remembered in two tables. With the comparison inside the read loop, a new row covers both reads. The helper takes the section as const char*, which fits the call sites, so no further include is needed and no production code has to change.

@@ -30,6 +30,20 @@
   const char* Key;
   const char* Expected;
 };
+
+// Reads the keys in one batch and requires for each the text that a single read gives. The trace
+// holds the section and the position in the batch, since a batch may ask for a key twice.
+void ExpectBatchMatchesSingleReads(const IniDocument& document, const char* section,
+                                   const std::vector<IniKeyRead>& reads) {
+  SCOPED_TRACE(section);
+  const auto texts = document.IniReadStrings(section, reads);
+  // The loop below indexes texts, so a wrong size has to end the check here.
+  ASSERT_EQ(texts.size(), reads.size());
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(texts[i], document.IniReadString(section, reads[i].Key, reads[i].Default));
+  }
+}
 
 TEST(IniDocument, ReadsLikeAPrivateProfileFile) {
   const ReadCase cases[] = {
@@ -65,7 +79,11 @@
   // told apart from a missing one.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(IniDocument::Parse(c.Bytes).IniReadString(c.Section, c.Key, "DEFAULT"), c.Expected);
+    const auto document = IniDocument::Parse(c.Bytes);
+    EXPECT_EQ(document.IniReadString(c.Section, c.Key, "DEFAULT"), c.Expected);
+    // No case has a key "absent", so a batch cannot finish early once it has found c.Key. The
+    // second request for c.Key has a default of its own.
+    ExpectBatchMatchesSingleReads(document, c.Section, {{"absent", "x"}, {c.Key, "DEFAULT"}, {c.Key, "y"}});
   }
 }
 
@@ -76,13 +94,53 @@
   // "c" lives in [t] and must fall back.
   const std::vector<IniKeyRead> reads = {{"a", "x"}, {"b", "y"}, {"c", "z"}, {"B", "w"}, {"a", "v"}};
   // Section "S" matches [s] despite the case, and the repeated b gives its first value, 2.
-  const auto texts = document.IniReadStrings("S", reads);
-  ASSERT_EQ(texts.size(), reads.size());
-  for (std::size_t i = 0; i < reads.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(texts[i], document.IniReadString("S", reads[i].Key, reads[i].Default));
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"1", "2", "z", "2", "1"}));
+  ExpectBatchMatchesSingleReads(document, "S", reads);
+  EXPECT_EQ(document.IniReadStrings("S", reads), (std::vector<std::string>{"1", "2", "z", "2", "1"}));
+}
+
+// One batch lookup in section "s": the raw bytes, the keys with their defaults, and the texts
+// expected in the same order.
+struct BatchCase {
+  const char* Name;
+  std::string Bytes;
+  std::vector<IniKeyRead> Reads;
+  std::vector<std::string> Expected;
+};
+
+// The expected texts are written out here, so a mistake that both kinds of read share shows too.
+TEST(IniDocument, ReadStringsKeepsTheRulesForEveryKeyOfABatch) {
+  const BatchCase cases[] = {
+      {"request order, not file order",
+       "[s]\r\na=1\r\nb=2\r\nc=3\r\n",
+       {{"c", "x"}, {"a", "y"}, {"b", "z"}},
+       {"3", "1", "2"}},
+      {"first of repeated keys, around another key",
+       "[s]\r\na=1\r\na=2\r\nb=3\r\na=4\r\n",
+       {{"b", "x"}, {"a", "y"}},
+       {"3", "1"}},
+      {"repeated section: only the first counts",
+       "[s]\r\na=1\r\n[s]\r\nb=2\r\n",
+       {{"a", "x"}, {"b", "y"}},
+       {"1", "y"}},
+      {"unclosed header ends the section",
+       "[s]\r\na=1\r\n[t\r\nb=2\r\n",
+       {{"a", "x"}, {"b", "y"}},
+       {"1", "y"}},
+      {"one key name begins with the other",
+       "[s]\r\ncolor10=b\r\ncolor1=a\r\n",
+       {{"color1", "x"}, {"color10", "y"}},
+       {"a", "b"}},
+      {"empty value beside a missing key", "[s]\r\na=\r\n", {{"a", "x"}, {"b", "y"}}, {"", "y"}},
+      {"missing section gives each default", "[t]\r\na=1\r\n", {{"a", "x"}, {"b", "y"}}, {"x", "y"}},
+      {"one missing key with two defaults", "[s]\r\n", {{"k", "x"}, {"k", "y"}}, {"x", "y"}},
+      {"no keys asked for", "[s]\r\na=1\r\n", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto document = IniDocument::Parse(c.Bytes);
+    EXPECT_EQ(document.IniReadStrings("s", c.Reads), c.Expected);
+    ExpectBatchMatchesSingleReads(document, "s", c.Reads);
+  }
 }
 
 // Writes holds triples of section, key and text, applied in order to the parsed Before bytes.
@@ -128,7 +186,15 @@
     SCOPED_TRACE(c.Name);
     auto document = IniDocument::Parse(c.Before);
     // Writes apply one by one, so later cases see sections and keys made by earlier ones.
-    for (const auto& [section, key, text] : c.Writes) document.IniWriteString(section, key, text);
+    for (const auto& [section, key, text] : c.Writes) {
+      SCOPED_TRACE(key);
+      document.IniWriteString(section, key, text);
+      // A write sets the first match and a read takes the first match, so the text must come back
+      // at once, beside a key that no case has.
+      const std::vector<IniKeyRead> reads = {{"absent", "x"}, {key, "y"}};
+      EXPECT_EQ(document.IniReadStrings(section, reads), (std::vector<std::string>{"x", text}));
+      ExpectBatchMatchesSingleReads(document, section, reads);
+    }
     EXPECT_EQ(document.Bytes(), c.After);
   }
 }
@@ -143,6 +209,11 @@
   const auto reread = IniDocument::Parse(document.Bytes());
   EXPECT_EQ(reread.IniReadString("date", "month", ""), "6");
   EXPECT_EQ(reread.IniReadString("backcolors", "bcolorDAY3", ""), "clRed");
+  // The same batch asked of both sections finds the key of that section and falls back for the
+  // key of the other.
+  const std::vector<IniKeyRead> reads = {{"bcolorDAY3", "clblack"}, {"month", "5"}};
+  EXPECT_EQ(reread.IniReadStrings("date", reads), (std::vector<std::string>{"clblack", "6"}));
+  EXPECT_EQ(reread.IniReadStrings("backcolors", reads), (std::vector<std::string>{"clRed", "5"}));
 }
 
 // A CR or LF in a section, key or value would start a new line in the text; "a\r\nb=c" would add a
@@ -165,13 +236,14 @@
   const std::vector<IniKeyRead> reads = {{"color1", "clblack"}, {"color2", "clwhite"}, {"month", "5"}};
   // Section "s" has no keys in most cases, so reads there also exercise the fallback to defaults.
   for (const char* section : {"colors", "date", "s"}) {
-    const auto texts = document.IniReadStrings(section, reads);
-    EXPECT_EQ(texts.size(), reads.size());
-    document.IniReadString(section, "color1", "clblack");
+    // One batch and one single read per key, so the number of passes stays fixed.
+    ExpectBatchMatchesSingleReads(document, section, reads);
   }
   document.IniWriteString("colors", "color9", "clRed");
   // The written key must survive a reparse, whatever garbage surrounds it.
-  EXPECT_EQ(IniDocument::Parse(document.Bytes()).IniReadString("colors", "color9", ""), "clRed");
+  const auto reread = IniDocument::Parse(document.Bytes());
+  EXPECT_EQ(reread.IniReadString("colors", "color9", ""), "clRed");
+  ExpectBatchMatchesSingleReads(reread, "colors", {{"color1", "clblack"}, {"color9", ""}});
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
@@ -201,7 +273,7 @@
   // against a very long key.
   const std::string lineOfKeys = "[colors]\r\n" + std::string(1 << 20, 'k') + "=v\r\n";
   // Each case pushes one extreme: no structure, one huge line, millions of empty or CR-only lines,
-  // section headers, short keys, or unclosed brackets.
+  // section headers, short keys, repeats of one requested key, or unclosed brackets.
   const GarbageCase cases[] = {
       {"random bytes", RandomBytes(1 << 20, 1)},
       {"random bytes, 8 MB", RandomBytes(8u << 20, 2)},
@@ -213,6 +285,7 @@
       {"2 MB of CR only", std::string(2u << 20, '\r')},
       {"2 MB of section lines", Repeated("[colors]\n", 2u << 20)},
       {"2 MB of short keys in the section read", "[colors]\n" + Repeated("a=\n", 2u << 20)},
+      {"2 MB of one requested key", "[colors]\n" + Repeated("color1=clRed\n", 2u << 20)},
       {"2 MB of brackets", std::string(2u << 20, '[')},
   };
   for (const auto& c : cases) {
